The header promises that a script starts detached just as a program does, only at the lowest scheduling priority. The script test checks just the policy and stdin, so a script that kept our stdout or stayed in our session would pass. Please have it confirm the rest of what the program test confirms: arguments, output streams, folder, environment and session. The tests should also show that a started program keeps our scheduling policy and that starting a script leaves ours alone. A probe outside its own session should still deliver its report, so that the failure is readable.

The two start functions make closely related promises. StartDetachedProgram gives a process of its own with no arguments, our environment and current folder, no console and no inherited handles. StartDetachedScript is documented as doing the same for a shell script, at the lowest scheduling priority. The program test checks most of that through the probe's report. The script test writes a separate three-line script that reports only the policy and where stdin leads, although the comment above it says that a script is detached like a program.

That leaves room for a quiet regression. Suppose StartDetachedScript redirected stdin but left stdout on a terminal such as /dev/pts/0. The present script would still write "policy=5 stdin=/dev/null", and the comparison would succeed. The same goes for a script that stays in our session, receives a stray argument, runs in another folder or loses our environment. The full set of observations already exists in WriteProbe, so the sensible step is to let the script make them too.

I could extend the small script with a few more echo commands, but then two shell texts would describe the same facts and could drift apart. Using WriteProbe unchanged for the script test is no better. It writes a #! line and grants the execute permission, and the script test deliberately has neither, because their absence proves that sh is given the file. So I want one report body with the #! line as an optional first line. WriteScript writes the body alone by default, and WriteProbe calls it with "#!/bin/sh\n" and then sets the permission.

The expected text deserves the same treatment. Both kinds of start should yield an identical report apart from the scheduling policy, so ExpectedReport takes the policy as its one parameter and builds the rest. It expects the variable to read "inherited", so setting WGQB_PROBE_VARIABLE moves into SetUp, where it holds for both tests. The folder comes from current_path, as it does today, and neither test changes the current folder between the start and the comparison.

Adding the policy to the shared report gives the program test something new to say. The header names the lowest priority only for scripts, so a program should run under the policy it inherits from us. I compare with sched_getscheduler(0) and not with a fixed 0, because a test run may itself be started under another policy. Under the ordinary policy, whose value is 0, the program's report now contains "policy=0", while the script's contains "policy=5". If the lowered policy ever leaked into the program path, the first comparison would fail unless the test process already ran as SCHED_IDLE.

There is a related mistake on our side of the start: an implementation could lower the calling process first and let the child inherit the result. The script's report would look perfect, yet the launcher would be left running at idle priority. Reading our policy before StartDetachedScript and comparing it afterwards covers that. This check also says nothing when the tests already run under SCHED_IDLE, which is acceptable because that is an unusual way to run them.

The session line has an awkward failure mode that matters more once two tests depend on it. It is the last command inside the braces, and it has the form of a test followed by && echo 'own session'. When the session id differs from the process id, the test fails, so the whole group returns a failure status. The && after the closing brace then skips mv, and the .report file never appears. A wrong session therefore looks like a program that never ran, and WaitForFile probably has to run into its time limit before the test can fail.

Take a probe with process id 500 in session 400. Today the comparison of "400" with "500" fails, nothing is printed for the session, and the finished findings stay in the .tmp file. With an || echo 'shared session' branch, the group ends with a successful echo, mv runs, and the report ends in "shared session". The expectation still demands "own session", so the check is as strict as before, but the mismatch now names its cause. For a process id of 500 in session 500 the session line reads "own session" as it does now.

The parsing of /proc/PID/stat needs a second look, because cut splits at spaces and field 2 holds the process name. For the program that name is probe. For the script it is the name of the shell, most likely sh, which has no space either. Fields 6 and 41 therefore stay where they are expected in both cases, and I widen the comment so that it covers the shell's name and the policy field.

The only new header is sched.h, which supplies sched_getscheduler and SCHED_IDLE. The named constant replaces the literal 5 in the expectation, and the comment above the script test still gives the number. What remains to be confirmed by running the tests is that StartDetachedScript really meets its documented promise on each point. It probably shares its detaching code with StartDetachedProgram, so I expect the fuller report to match.

@@ -6,6 +6,7 @@
 #include "platform/ProcessStart.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,16 +29,21 @@
 
 class ProcessStartTest : public testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(FFolder); }
+  void SetUp() override {
+    std::filesystem::create_directories(FFolder);
+    FHome.Set("WGQB_PROBE_VARIABLE", "inherited");
+  }
 
-  // A program that reports how it was started.
-  void WriteProbe() {
+  // A script that reports how it was started. Without a first line it has no #! line, and it gets
+  // no execute permission here, so it runs only if sh is given the file.
+  void WriteScript(const std::string& first_line = "") {
     // Where stdout and stderr lead is read before the braces, because inside them stdout is
     // already the report file. Field 6 of /proc/PID/stat is the session id, which equals the
-    // process id in a session leader. Splitting at spaces works because the program's own name has
-    // none.
+    // process id in a session leader, and field 41 is the scheduling policy. Splitting at spaces
+    // works because the process name in field 2, the program's or the shell's, has none.
+    // The session line prints something either way: a failing last command would skip the mv.
     WriteFile(FProgram,
-              "#!/bin/sh\n"
+              first_line +
               "out=$(readlink /proc/$$/fd/1)\n"
               "err=$(readlink /proc/$$/fd/2)\n"
               "{\n"
@@ -47,9 +53,23 @@
               "  echo \"stderr=$err\"\n"
               "  echo \"folder=$(pwd)\"\n"
               "  echo \"variable=$WGQB_PROBE_VARIABLE\"\n"
-              "  [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo 'own session'\n"
+              "  echo \"policy=$(cut -d' ' -f41 /proc/$$/stat)\"\n"
+              "  [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo 'own session' ||\n"
+              "    echo 'shared session'\n"
               "} > \"$0.tmp\" && mv \"$0.tmp\" \"$0.report\"\n");
+  }
+
+  // The same script as a program that can be started by itself.
+  void WriteProbe() {
+    WriteScript("#!/bin/sh\n");
     std::filesystem::permissions(FProgram, std::filesystem::perms::owner_all);
+  }
+
+  // What the script reports when it was started detached and runs under the given policy.
+  static std::string ExpectedReport(int policy) {
+    return "arguments=0\nstdin=/dev/null\nstdout=/dev/null\nstderr=/dev/null\nfolder=" +
+           std::filesystem::current_path().string() +
+           "\nvariable=inherited\npolicy=" + std::to_string(policy) + "\nown session\n";
   }
 
   TestHome FHome;
@@ -61,29 +81,23 @@
 
 TEST_F(ProcessStartTest, TheProgramRunsAloneInItsOwnSessionWithOurEnvironmentAndFolder) {
   WriteProbe();
-  FHome.Set("WGQB_PROBE_VARIABLE", "inherited");
-  const auto folder = std::filesystem::current_path();
 
   ASSERT_TRUE(StartDetachedProgram(FProgram));
 
-  EXPECT_EQ(WaitForFile(FFolder / "probe.report"),
-            "arguments=0\nstdin=/dev/null\nstdout=/dev/null\nstderr=/dev/null\nfolder=" +
-                folder.string() + "\nvariable=inherited\nown session\n");
+  // A program, unlike a script, keeps the scheduling policy of this process.
+  EXPECT_EQ(WaitForFile(FFolder / "probe.report"), ExpectedReport(sched_getscheduler(0)));
 }
 
 // A script runs by sh, detached like a program, and only when nothing else
 // wants the processor: the scheduling policy SCHED_IDLE (5).
 TEST_F(ProcessStartTest, AScriptRunsByShAtTheLowestPriority) {
-  // There is no #! line and no execute permission, so this runs only if sh is given the file.
-  // Field 41 of /proc/PID/stat is the scheduling policy.
-  WriteFile(FProgram,
-            "policy=$(cut -d' ' -f41 /proc/$$/stat)\n"
-            "echo \"policy=$policy stdin=$(readlink /proc/$$/fd/0)\" > \"$0.tmp\"\n"
-            "mv \"$0.tmp\" \"$0.report\"\n");
+  WriteScript();
+  const int own_policy = sched_getscheduler(0);
 
   ASSERT_TRUE(StartDetachedScript(FProgram));
 
-  EXPECT_EQ(WaitForFile(FFolder / "probe.report"), "policy=5 stdin=/dev/null\n");
+  EXPECT_EQ(sched_getscheduler(0), own_policy) << "only the script gets the lowest priority";
+  EXPECT_EQ(WaitForFile(FFolder / "probe.report"), ExpectedReport(SCHED_IDLE));
 }
 
 TEST_F(ProcessStartTest, AProgramThatCannotStartIsReportedNotFatal) {
